The Windows quoting table is named for what the C runtime parses back, but it only compares text with text, so a wrong expected line would pass as long as the code agreed with it. We want each row to show that its line yields the original arguments again, with further rows where one argument could run into the next or a backslash meets a quote inside a quoted argument. For detached starts, we also want proof that a program found on PATH receives its arguments unchanged, including an empty one. Uninstall commands depend on both.

The table test is called QuotesAsTheCRuntimeParsesBack, yet its loop makes a single comparison: the result of platform::windows_command_line(c.args) against the literal c.line. Nothing in that loop parses anything. The name promises a property, and the body checks that two spellings agree. If the author of a row and the author of the function share a misunderstanding about backslashes, the row passes and the program on the other side still receives the wrong arguments.

The property is easy to state: splitting the line by the runtime's rules must give c.args again. The real splitter is a Windows facility, and this file includes sys/wait.h, so it builds on a POSIX system where that splitter does not exist. The test therefore needs a small splitter of its own. I write it from the parsing rules and not by inverting the quoting function, because a mirror of the quoting code would repeat any mistake in it.

The rules fit in one loop. Blanks and tabs separate arguments outside quotes. A run of backslashes means nothing special unless a double quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote part of the argument. With no odd one left, the quote opens or closes quoting. An argument also has to count as begun when only an opening quote has been seen, otherwise the empty argument written as a pair of quotes would vanish. That is what the started flag is for.

Two details of the real runtime stay out of the helper. The program name at the front of a line follows simpler rules, and several rows put a text with quotes or backslashes first, so the helper treats every argument as one that follows the program name, and its comment says so. The other detail is a doubled quote inside quotes, which runtimes have not always read alike. The quoting function puts a backslash before each quote it copies, so it does not write that form, and modelling it would add a branch that no row reaches.

Take the arguments C:\my dir\ and next. The expected line is "C:\my dir\\" next, with the last backslash doubled. Splitting it reads two backslashes before a quote, gives one backslash, closes the quoting, and the blank then ends the argument, so both arguments return. Suppose instead that the function and the row both left the last backslash single. The present comparison is satisfied, because the two texts are equal. The splitter reads that backslash and the quote as a literal quote, stays inside quotes, and returns one argument, C:\my dir" next, which does not equal the two that went in. That is the kind of mistake the new check catches.

That example also shows why the table needs a few more rows. A trailing backslash does most harm when another argument follows it, so I add that shape both with a blank in the folder name and without one. In the unquoted form, C:\dir\ next, the backslash stands before a blank and must stay single. A row with two empty arguments checks that neither is lost and that exactly one blank lies between them. The last new row is a \"b, where a backslash meets a quote inside an argument that is itself quoted; its line is "a \\\"b", and the three backslashes split back into one backslash and a literal quote.

The exact comparison stays beside the new one. The round trip alone would accept a line that quotes everything, while the table pins down that plain words stay bare. I hold the result in a local named line so that both checks look at the same text, and I print it when the split goes wrong, since the list of arguments alone does not show which line produced them.

Starting a process has the same gap. The existing StartDetached test covers only a program that cannot start. The contract of start_detached says that a name without a slash is searched on PATH and that the program gets argv, so one successful start can check both. I start sh by its bare name, with a short script and five arguments: two words, an empty one, a path ending in a backslash, one with double quotes, and $HOME, which must arrive as those five characters and not as a folder.

The script prints each argument between angle brackets, so the empty one appears as <> and a split argument would show as two pairs. For these inputs the file must hold <two words><><C:\my dir\><a "quoted" word><$HOME>. The format uses %s, which copies backslashes as they are, and "$@" keeps each argument whole. The path of the output file travels as $0, so it needs no quoting inside the script.

Timing needs care, because start_detached does not wait. wait_for returns as soon as the file exists, and a shell redirection creates the file before printf writes to it. Reading at that moment would give an empty text and an occasional false failure. The script therefore writes to a name ending in .part and moves it into place, so the name being polled only appears with its full content.

Otherwise only the surroundings change. The opening comment gains the two new subjects, and the file now uses std::string and std::vector in a helper of its own, so it includes both headers directly. No expectation is relaxed, and the program itself needs no change: by the quoting rules in process.hpp, the new rows already come out as written. I still have to run the suite to confirm that the detached shell finds sh and mv on PATH in the test environment, which it very probably does.

@@ -1,5 +1,6 @@
 // uninstall_app: blanks refused without starting anything, a command line started detached and
-// never waited for, and the Windows command-line quoting as a table.
+// never waited for, arguments handed to a detached program unchanged, and the Windows command-line
+// quoting as a table whose lines are also split back into their arguments.
 #include "commands/commands.hpp"
 #include "platform/process.hpp"
 #include "support/temp_tree.hpp"
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace cindral::test {
 namespace {
@@ -20,6 +23,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return tree.exists(relative);
+}
+
+// Splits a line as the Windows C runtime splits what follows the program's name: blanks and tabs
+// outside quotes separate arguments; before a double quote each pair of backslashes gives one, and
+// an odd one left over makes the quote part of the argument; other backslashes are copied.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false; // an argument has begun, if only by its opening quote
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool literal = backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == '"' && !literal) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) {
+        args.push_back(current);
+      }
+      current.clear();
+      started = false;
+    } else {
+      current.push_back(c);
+      started = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) {
+    args.push_back(current);
+  }
+  return args;
 }
 
 TEST(UninstallApp, BlanksAreRefusedAndNothingStarts) {
@@ -75,6 +117,19 @@
   EXPECT_EQ(r.error().text, "No such file or directory (os error 2)");
 }
 
+// "sh" has no '/', so it is searched on PATH; each argument must reach it as given, the empty one
+// included.
+TEST(StartDetached, HandsEachArgumentOverUnchanged) {
+  TempTree tree;
+  // Moved into place once written, so the file waited for never appears half full.
+  const std::string script = R"(printf '<%s>' "$@" > "$0.part" && mv "$0.part" "$0")";
+  auto r = platform::start_detached({"sh", "-c", script, tree.path("got"), "two words", "",
+                                     R"(C:\my dir\)", R"(a "quoted" word)", "$HOME"});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(wait_for(tree, "got"));
+  EXPECT_EQ(tree.read("got"), R"(<two words><><C:\my dir\><a "quoted" word><$HOME>)");
+}
+
 TEST(WindowsCommandLine, QuotesAsTheCRuntimeParsesBack) {
   struct Case {
     std::vector<std::string> args;
@@ -85,6 +140,10 @@
        R"(cmd /C start "" /B cmd /C "MsiExec.exe /X{1234}")"},
       {{"plain"}, "plain"},
       {{""}, R"("")"},
+      {{"", ""}, R"("" "")"},
+      {{R"(C:\my dir\)", "next"}, R"("C:\my dir\\" next)"},
+      {{R"(C:\dir\)", "next"}, R"(C:\dir\ next)"},
+      {{R"(a \"b)"}, R"("a \\\"b")"},
       {{"tab\there"}, "\"tab\there\""},
       {{R"("C:\Program Files\App\unins000.exe" /SILENT)"},
        R"("\"C:\Program Files\App\unins000.exe\" /SILENT")"},
@@ -95,7 +154,9 @@
       {{R"(a\b c)"}, R"("a\b c")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::windows_command_line(c.args), c.line);
+    const std::string line = platform::windows_command_line(c.args);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(split_command_line(line), c.args) << line;
   }
 }
 
